When one of the program tests fails, its message rarely says why. A picture mismatch gives at most a number, and a start failure, a crash and a timeout all look like exit code -1. The list file test shows only the settings file, and waits its full 30 seconds even if the program has already ended. Worse, the checks that two pictures must differ also pass when a picture is null or has the wrong size. Please make such pictures fail those checks, and make failures say where pictures differ and how the program ended, with its output. Limits and expected answers stay as they are.

The weakest spot is `largestDifference`. It returns the largest channel gap as an int, and 256 when the sizes differ or the first picture is null. Its comment claims that 256 "fails every threshold check the tests make". That holds for the checks of the form `<= 2`, but it is wrong for the two checks that ask for a large gap, `> 64` in `addHasItsOwnDisabledLook` and `> 32` in `pictureIsTheSvgAtAnySize`. There, 256 is the best score a broken picture could get.

A concrete case is the disabled look. Suppose `icon.pixmap(32, QIcon::Normal)` gives a null picture while the disabled one is fine. The sizes differ, so `largestDifference(disabled, normal)` is 256, and 256 > 64 passes. The next check compares only `disabled` with the render of `add-disabled.svg`, so it never looks at `normal`. The test passes although the normal look was never compared with anything.

Choosing another special number does not solve this. A low value such as -1 would fail the "must differ" checks but satisfy `<= 2`, which only moves the hole to the other side. What is needed is a third outcome: the pictures could not be compared, and so they are neither alike nor clearly different. That calls for a small struct with two questions, `within(limit)` and `beyond(limit)`, which both answer false when there is an obstacle to the comparison.

Once the result is a struct, it can also carry what a failure message needs. The present comparison already visits every pixel and all four channels, but keeps only the largest number. Two of the four picture checks are plain `QVERIFY` calls on the disabled look, a third is the one against the blown-up bitmap, and none of these three prints even that number. If I keep the pixel and the channel along with the gap, the message can say whether an edge, a fill colour or the transparency is off.

For example, take two 4 by 4 pictures filled with the colour 10, 20, 30, where one pixel at column 2, row 1 has blue 90 instead. The present function returns 60, and the message of the one check that has a message would read "differs by 60". The new text reads "differs by 60 in blue at pixel 2,1". For a 4 by 4 picture against an 8 by 8 one, the present result is 256, as if it were a colour gap, while the new text is "sizes differ: 4x4 and 8x8", and neither `within(2)` nor `beyond(32)` holds.

I keep the thresholds 2, 32 and 64 and their strictness: `within` uses `<=` and `beyond` uses `>`, like the expressions they replace. When several pixels share the largest gap, the strict comparison in the loop keeps the first one, so the reported place is deterministic. The `std::max` over an initializer list goes away, so `<algorithm>` has no further purpose there. `std::pair` now holds the channel name with its gap, so I include `<utility>` for it.

The stricter rule should not break a check that passes today for a good reason. In the blown-up comparison, `blownUp` is scaled to `size` by `size`, and `shown` has already been compared with `QSize(size, size)`. In the disabled test, `disabled` must match a render at 32, and the normal picture of the add glyph at 32 is probably among the sizes that the other picture test already covers. So both "must differ" checks should compare pictures of one size.

The second weakness is in how the program is run. `runWithoutDisplay` returns an empty `Run` both when `waitForFinished(60000)` fails and when the exit was not normal. A binary that cannot be started, a hang and a crash therefore all reach `terminalAnswers` as status -1, with nothing on either output stream. Whatever the program wrote before it crashed or hung is never read, although it is the most useful clue.

A plain non-zero exit is not much better. If the program ends with code 1 and explains itself on standard error, `QCOMPARE(run.status, 0)` fails first and prints 1 against 0. The comparison of `run.err` behind it is not reached, so the explanation is lost. With a text built from the whole `Run`, the same check says that the program ended with exit code 1 and prints both streams. The check for the expected lines should also name the line that is missing, since today it prints only the output.

`listFileNamedOnTheCommandLine` has the same problem with its own code. It polls the settings file for up to 30 seconds, kills the program, and shows only the content of the settings file. If the program crashes at once, the poll still runs its full time, and the message is probably the "<cannot read ...>" text that `readAll` returns for a file it cannot open. Nothing says that the program had ended long before.

Both places need the same steps, so I give them one helper, `finish`, which takes the `QProcess`. It notes how the program stands, kills it if it is still running, and then reads both streams. The order matters: the ending has to be decided before the kill, because a killed program would otherwise be reported as a crash. The status is set only when the program ended by itself with a normal exit, so it stays -1 in the other cases and a comparison with 0 still fails. A program that did not start is reported with the error string of `QProcess`, and the function returns before it touches the streams.

The early stop of the poll needs some care as well. If I read the settings first and asked for the process state afterwards, the program could write its file and end between the two, and the row would fail wrongly. So the predicate takes the state first and reads the file second: when the program is found to have ended, the read that follows sees everything it wrote. The result of that read is kept in `loaded`, and the check still demands the same recorded key and value.

This stop relies on the started process being the one that records the list, which is what the test already assumes when it kills that process at the end. While the process is starting or running, its state is not `NotRunning`, so the poll keeps its 30 seconds. For a row that passes, the sequence remains the same: the file shows the entry, the program is killed, and the check follows. What it wrote is read too, but it only serves the message.

The comparison deserves a test of its own, because its purpose is to refuse pictures that a careless version would accept. I want rows for equal pictures, a gap of exactly 2, a gap of 60, two sizes, and a null picture, each with the answer to both questions and the exact text. The row with a gap of 2 fixes the inclusive limit. The last two rows fix the hole itself, since both answers must be false there. These rows use made pictures and do not depend on how the icons are drawn.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,29 +37,64 @@
     return image;
 }
 
-// The largest difference of one channel between two pictures of one size; 256 when the sizes
-// differ.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    // 256 is one more than any channel difference can be (0 to 255), so a size mismatch or a null
-    // picture fails every threshold check the tests make.
-    if (a.size() != b.size() || a.isNull())
-        return 256;
+// How two pictures differ. Pictures that cannot be compared are neither within nor beyond any
+// limit, so they fail a check of either kind.
+struct Difference {
+    // Why the pictures could not be compared; empty when they were.
+    QString obstacle;
+    // The largest gap of one channel (0 to 255), and the first pixel and channel that showed it.
+    int gap = 0;
+    QPoint pixel;
+    const char* channel = "";
+
+    bool within(int limit) const { return obstacle.isEmpty() && gap <= limit; }
+    bool beyond(int limit) const { return obstacle.isEmpty() && gap > limit; }
+
+    QString text() const
+    {
+        if (!obstacle.isEmpty())
+            return obstacle;
+        if (gap == 0)
+            return "no difference";
+        return QStringLiteral("differs by %1 in %2 at pixel %3,%4")
+            .arg(gap).arg(QLatin1String(channel)).arg(pixel.x()).arg(pixel.y());
+    }
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    Difference result;
+    if (a.isNull() || b.isNull())
+        result.obstacle = "a picture is null";
+    else if (a.size() != b.size())
+        result.obstacle = QStringLiteral("sizes differ: %1x%2 and %3x%4")
+                              .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    if (!result.obstacle.isEmpty())
+        return result;
     // Both pictures go to one format so that pixel() values compare channel by channel, whatever
     // format each one came in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
+            const std::pair<const char*, int> gaps[] = {
+                {"red", std::abs(qRed(p) - qRed(q))},
+                {"green", std::abs(qGreen(p) - qGreen(q))},
+                {"blue", std::abs(qBlue(p) - qBlue(q))},
+                {"alpha", std::abs(qAlpha(p) - qAlpha(q))},
+            };
             // Keeps the largest gap over the four channels; for example red 200 against 197 and
-            // alpha 255 against 250 gives 5.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            // alpha 255 against 250 gives 5 in alpha.
+            for (const auto& [channel, gap] : gaps)
+                if (gap > result.gap) {
+                    result.gap = gap;
+                    result.pixel = QPoint(column, row);
+                    result.channel = channel;
+                }
         }
-    return largest;
+    return result;
 }
 
 // Counts every pixel with any alpha above zero, partly transparent edges included.
@@ -72,12 +107,44 @@
     return count;
 }
 
-// status stays -1 when the program timed out or crashed, so a comparison with exit code 0 fails.
+// status stays -1 unless the program ended by itself, so a comparison with exit code 0 fails.
 struct Run {
     QByteArray out;
     QByteArray err;
     int status = -1;
+    // How the program ended, to follow the words "the program".
+    QString ending;
+
+    QString text() const
+    {
+        return "the program " + ending + "\nstandard output:\n" + QString::fromLocal8Bit(out)
+            + "\nstandard error:\n" + QString::fromLocal8Bit(err);
+    }
 };
+
+// Kills the program if it still runs, and gathers how it ended and what it wrote.
+Run finish(QProcess& process)
+{
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    // The ending is settled before the kill, which would otherwise look like a crash.
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = "was still running and had to be killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.status);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // The window program started with no display at all: a terminal answer must not need one.
 Run runWithoutDisplay(const QStringList& args)
@@ -90,14 +157,9 @@
         env.remove(name);
     process.setProcessEnvironment(env);
     process.start(ORVANE_PROGRAM, args);
-    Run run;
-    // After 60 seconds, or on a crash, the empty Run is returned and its output is never read.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    run.status = process.exitCode();
-    return run;
+    // A program still running after 60 seconds is killed; what it wrote until then is kept.
+    process.waitForFinished(60000);
+    return finish(process);
 }
 
 }
@@ -106,6 +168,8 @@
     Q_OBJECT
 
 private slots:
+    void differenceOfTwoPictures_data();
+    void differenceOfTwoPictures();
     void pictureIsTheSvgAtAnySize_data();
     void pictureIsTheSvgAtAnySize();
     void addHasItsOwnDisabledLook();
@@ -116,6 +180,41 @@
     void listFileNamedOnTheCommandLine_data();
     void listFileNamedOnTheCommandLine();
 };
+
+void TestProgram::differenceOfTwoPictures_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<bool>("alike");
+    QTest::addColumn<bool>("unlike");
+    QTest::addColumn<QString>("text");
+    QImage plain(4, 4, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(10, 20, 30));
+    QImage nudged = plain;
+    nudged.setPixel(0, 3, qRgb(12, 20, 30));
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(10, 20, 90));
+    QTest::newRow("same") << plain << plain << true << false << "no difference";
+    QTest::newRow("at the limit") << plain << nudged << true << false << "differs by 2 in red at pixel 0,3";
+    QTest::newRow("far apart") << plain << marked << false << true << "differs by 60 in blue at pixel 2,1";
+    // Neither alike nor unlike: no check may pass on pictures that were never compared.
+    QTest::newRow("two sizes") << plain << plain.scaled(8, 8) << false << false << "sizes differ: 4x4 and 8x8";
+    QTest::newRow("null picture") << plain << QImage() << false << false << "a picture is null";
+}
+
+// The comparison the picture tests rest on, with the limits they use.
+void TestProgram::differenceOfTwoPictures()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(bool, alike);
+    QFETCH(bool, unlike);
+    QFETCH(QString, text);
+    const Difference difference = differenceBetween(first, second);
+    QCOMPARE(difference.within(2), alike);
+    QCOMPARE(difference.beyond(32), unlike);
+    QCOMPARE(difference.text(), text);
+}
 
 void TestProgram::pictureIsTheSvgAtAnySize_data()
 {
@@ -149,13 +248,14 @@
     // pixels), so a blank SVG cannot pass by matching a blank icon.
     QVERIFY(opaquePixels(expected) > size * size / 4);
     // A gap of 2 per channel is allowed for rounding between the two ways of drawing.
-    QVERIFY2(largestDifference(shown, expected) <= 2,
-             qPrintable(QStringLiteral("differs by %1").arg(largestDifference(shown, expected))));
+    const Difference fromExpected = differenceBetween(shown, expected);
+    QVERIFY2(fromExpected.within(2), qPrintable(fromExpected.text()));
     // At 16 the 16-pixel render scaled up is the plain render itself; above it, a 16-pixel bitmap
     // blown up has blocky edges that must differ by more than 32 somewhere.
     if (size > 16) {
         const QImage blownUp = plainRender(svg, 16).scaled(size, size);
-        QVERIFY(largestDifference(shown, blownUp) > 32);
+        const Difference fromBlownUp = differenceBetween(shown, blownUp);
+        QVERIFY2(fromBlownUp.beyond(32), qPrintable(fromBlownUp.text()));
     }
 }
 
@@ -166,8 +266,10 @@
     // add-disabled.svg drawing within 2 per channel.
     const QImage disabled = icon.pixmap(32, QIcon::Disabled).toImage();
     const QImage normal = icon.pixmap(32, QIcon::Normal).toImage();
-    QVERIFY(largestDifference(disabled, normal) > 64);
-    QVERIFY(largestDifference(disabled, plainRender(":/icons/add-disabled.svg", 32)) <= 2);
+    const Difference fromNormal = differenceBetween(disabled, normal);
+    QVERIFY2(fromNormal.beyond(64), qPrintable(fromNormal.text()));
+    const Difference fromDrawing = differenceBetween(disabled, plainRender(":/icons/add-disabled.svg", 32));
+    QVERIFY2(fromDrawing.within(2), qPrintable(fromDrawing.text()));
 }
 
 void TestProgram::helpFileFound_data()
@@ -222,11 +324,12 @@
     const Run run = runWithoutDisplay(args);
     // Lines of standard output are matched whole and in any order; extra lines are allowed, but
     // anything on standard error fails the row.
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.text()));
     QCOMPARE(run.err, QByteArray());
     const QByteArrayList got = run.out.split('\n');
     for (const QByteArray& line : lines)
-        QVERIFY2(got.contains(line), run.out.constData());
+        QVERIFY2(got.contains(line),
+                 qPrintable("no line \"" + QString::fromLocal8Bit(line) + "\": " + run.text()));
 }
 
 void TestProgram::listFileNamedOnTheCommandLine_data()
@@ -270,13 +373,18 @@
     // "\n1=/tmp/x/work.orl\n", so a longer path that merely begins the same way does not count;
     // the full path is expected even for the relative name.
     const QByteArray recorded = "\n1=" + QFile::encodeName(dir.filePath(name)) + "\n";
-    // The settings file is read again at each poll, for up to 30 seconds, while the program keeps
-    // running.
-    const bool loaded = QTest::qWaitFor([&] { return readAll(settings).contains(recorded); }, 30000);
-    // The program is killed either way before the check, so a failing row never leaves it running.
-    process.kill();
-    process.waitForFinished();
-    QVERIFY2(loaded, readAll(settings).constData());
+    // The settings file is read again at each poll, for up to 30 seconds, or until the program has
+    // ended. The state is taken before the file is read, so the last read sees all it wrote.
+    bool loaded = false;
+    const bool settled = QTest::qWaitFor([&] {
+        const bool ended = process.state() == QProcess::NotRunning;
+        loaded = readAll(settings).contains(recorded);
+        return loaded || ended;
+    }, 30000);
+    // A program still running is killed before the check, so a failing row never leaves it behind.
+    const Run run = finish(process);
+    QVERIFY2(settled && loaded,
+             qPrintable(run.text() + "\nsettings file:\n" + QString::fromLocal8Bit(readAll(settings))));
 }
 
 // QTEST_MAIN rather than the guiless form, because QIcon and QPixmap need a GUI application.
